The check for by-value lambdas in awaited expressions also reports lambdas in the body of an `if`, `while` or range `for` whose header holds the `co_await`. Those lambdas are not awaited, so correct code is rejected. They should pass, while a capturing lambda awaited inside the header is still reported.

`statementFrom` decides how much source after a `co_await` counts as the awaited statement. It tracks only braces: it stops at a `;` when `depth` is zero or less, or when `depth` goes below zero. A control statement has no `;` between its header and its body, so with the `co_await` in an `if` condition the scan passes the closing `)`, enters the body's `{` and takes in the whole block. Any by-value lambda there is then treated as part of the awaited expression, although it is created after the await has finished. Renaming such a lambda to satisfy the check would be a workaround for a bug that does not apply to it.

The boundary that is missing is the parenthesis. If a `)` closes a parenthesis that was opened before `from`, the awaited expression cannot continue past it. I count parentheses alongside braces and stop once that count drops below zero. Looking for `if`, `while` and `for` before the `co_await` would be the alternative, but it needs a list of keywords and still has to find the end of the header. The two counters stay separate, so the rule that a `;` inside braces does not end the statement is untouched.

Take `if (co_await ready(x)) { post([watch] { go(); }); }` inside a function. Today the returned text runs from ` ready(x)` through the body, so `[watch]` is found and the line is reported. With the new count, the parenthesis of `ready(x)` opens and closes, the next `)` takes the count to minus one, and the text is just ` ready(x)`. For `if (!(co_await run(x, [watch] { return watch.alive(); })))`, the lambda sits inside the parentheses of `run`, so it is still in the text and still reported.

The scan can only end earlier than before, so it cannot raise new findings in the sources. The cost is that parentheses inside string literals are counted too, just as braces already are; a single stray `)` in an argument still leaves the rest of that call in range, but several could cut it short. A test should pin an `if` and a range `for` that must pass, a lambda awaited inside a condition, and an awaited lambda inside a `while` body, which its own `co_await` must still report, once.

@@ -29,14 +29,19 @@
   return out;
 }
 
-// From `from` to the ';' that ends the statement, past any braces opened on the way.
+// From `from` to the ';' that ends the statement, past any braces opened on the way,
+// or to the ')' of a parenthesis opened before `from`: the body of an `if` or a loop
+// is not part of what its header awaits.
 QString statementFrom(const QString& source, qsizetype from) {
   int depth = 0;
+  int parens = 0;
   for (qsizetype i = from; i < source.size(); ++i) {
     const QChar c = source[i];
     if (c == QLatin1Char('{')) ++depth;
     if (c == QLatin1Char('}')) --depth;
-    if ((c == QLatin1Char(';') && depth <= 0) || depth < 0) return source.mid(from, i - from);
+    if (c == QLatin1Char('(')) ++parens;
+    if (c == QLatin1Char(')')) --parens;
+    if ((c == QLatin1Char(';') && depth <= 0) || depth < 0 || parens < 0) return source.mid(from, i - from);
   }
   return source.mid(from);
 }
@@ -96,5 +101,16 @@
             (QStringList{QStringLiteral("s.cpp:1"), QStringLiteral("s.cpp:7")}));
 }
 
+// An await in a header does not reach into the body; a lambda awaited in either is found.
+TEST(CoAwaitTemporaries, AnAwaitInAHeaderEndsWithTheHeader) {
+  const QString source = QStringLiteral(
+      "void a() { if (co_await ready(x)) { post([watch] { go(); }); } }\n"
+      "void b() { for (auto& i : co_await list()) { post([i] { go(i); }); } }\n"
+      "void c() { if (!(co_await run(x, [watch] { return watch.alive(); }))) { return; } }\n"
+      "void d() { while (co_await next()) { co_await run([watch] { go(); }); } }\n");
+  EXPECT_EQ(awaitedLambdas(QStringLiteral("s.cpp"), withoutComments(source)),
+            (QStringList{QStringLiteral("s.cpp:3"), QStringLiteral("s.cpp:4")}));
+}
+
 }  // namespace
 }  // namespace voma
